When `to_dataframe` or `to_polars` fails because one entry in a long `ticks` list is not a dict, the caller gets only the error that pandas or polars raises. That error need not say which entry is at fault. Such a failure should also report the index and type of the first non-dict item, as a note on the exception, on Python versions that support exception notes. Exception types and message texts must stay as they are, and input that converts today must still convert. `RuntimeError`, which also reports a missing library, `MemoryError` and interrupts should gain nothing.

Both entry points do the same two things: `bind_ticks` fills `list`, and then the list is moved into `dicts_to_dataframe` or `dicts_to_polars`, whose result is returned directly. When the conversion returns `nullptr`, the pending exception goes to the caller exactly as the library raised it. These functions know that the argument is called `ticks` and that its items are meant to be dicts, but none of that reaches the error. With thousands of ticks and one stray `None`, the caller has to search the list by hand.

Take `[{"close": 1.0}, None]` passed to `to_dataframe`. The converter amounts to `pandas.DataFrame(list)`, and pandas probably fails with an `AttributeError` about a `NoneType` object that lacks a dict method. At present that is all the caller sees. With the change, the same exception with the same text also carries the note "argument 'ticks': the item at index 1 is a 'NoneType' object, not a dict". The index counts from 0, so it can be used directly as `ticks[1]`.

The obvious alternative is to check the items up front and raise a `TypeError` for the first one that is not a dict. I reject that because it would refuse calls that work today. `pandas.DataFrame` takes lists of other things too: `[(1, 2), (3, 4)]` gives a frame with two rows. Whether an item is acceptable remains the library's decision, and this code speaks up only after the library has failed. For that tuple list the scan remembers index 0 and the type `tuple`, the conversion succeeds, and what was remembered is dropped.

Rewriting the message is the other option, but it would change texts that callers may match on. An exception note fits better: `add_note` leaves the type, the arguments and `str()` of the exception alone, and the interpreter prints the note beneath the traceback. It exists from Python 3.11. On an older interpreter, looking up `add_note` fails, so I clear that secondary error and restore the first one, and the caller gets what they get now.

The next question is when to look at the items. Both converters take the list by move, and the comment in `to_dataframe` says that the converter then holds the only reference this function had. Keeping a second reference so that I could scan after a failure would break that arrangement and hold every tick alive for longer. I therefore scan before the move and keep only an index and a reference to the item's type. The cost is one `PyDict_Check` per item up to the first non-dict, which should be small next to building a frame from the same items. The scan reads the list with `PyList_GET_SIZE` and `PyList_GET_ITEM`, which is right provided `bind_ticks` hands back a real list, as its by-move use in the converters implies.

Not every failure is about an item. The converters turn a missing pandas or polars into a `RuntimeError` that users know, and a remark about index 1 there would send the reader the wrong way. The same goes for `MemoryError`, and for `KeyboardInterrupt`, which is not an `Exception` at all. I leave those untouched. The price is that a `RuntimeError` raised by the library for some other reason gets no note either, since nothing at this point can tell the two apart. I prefer a missing hint to a misleading one.

The note must also be true when the non-dict item is not the actual cause. A list of tuples could fail for a reason of its own, so the text only states what stands at that index and claims no blame. If all items are dicts, or the list is empty, there is no remembered type and the function returns at once. A subclass of dict passes `PyDict_Check`, so an `OrderedDict` is never named.

Adding the note means calling into Python while an exception is pending, so the exception has to be set aside first and put back afterwards. From 3.12 that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it takes `PyErr_Fetch`, normalisation and `PyErr_Restore`, which also keep the traceback. A version check on `PY_VERSION_HEX` chooses between them, as the reference header already does for finalisation. The lookup and the call go through `py::attr` and `py::call_function`, so they use the existing protection for threads that ask for the GIL during shutdown.

I put this in two small helpers shared by both entry points, because only the converter differs between them. The comment about moving the list stays true, since the remembered item holds a type and not the list. The comment at the top of the source gains a sentence about the note, because it is behaviour that a caller can see.

Tests should pin down four things on Python 3.11 or later. A list with a non-dict at a known index that makes the conversion fail has that index and type in `__notes__`, with an unchanged `str()`. A list of tuples still converts through `to_dataframe`. A failing list made only of dicts gets no note. With the library missing, the `RuntimeError` has no note even when the list holds a non-dict.

@@ -1,4 +1,5 @@
-// to_dataframe and to_polars: lists of tick dicts to DataFrames, without a client.
+// to_dataframe and to_polars: lists of tick dicts to DataFrames, without a client. When the library
+// refuses a list, a note on its exception names the first item that is not a dict, if there is one.
 #include <array>
 #include <utility>
 
@@ -30,6 +31,25 @@
     return list;
 }
 
+// The first item of a list that is not a dict, kept for the note on a failed conversion.
+struct NonDict {
+    Py_ssize_t index = -1;
+    py::Ref type;  // empty when every item is a dict
+};
+
+// Looked for before the conversion, which takes the list over. It refuses nothing: pandas also
+// accepts lists of other items, so whether one will do is the library's to decide.
+NonDict first_non_dict(const py::Ref& list) {
+    const Py_ssize_t size = PyList_GET_SIZE(list.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PyList_GET_ITEM(list.get(), i);
+        if (!PyDict_Check(item)) {
+            return {i, py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(item)))};
+        }
+    }
+    return {};
+}
+
 bool bind_ticks(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 py::Ref& out) {
     static constexpr std::array<const char*, 1> kParams = {"ticks"};
@@ -41,13 +61,51 @@
     return static_cast<bool>(out);
 }
 
+// Adds a note naming `odd` to the pending exception, which keeps its type, text and traceback.
+void note_non_dict(const NonDict& odd) {
+    if (!odd.type) return;
+    // A missing library is a RuntimeError; neither that, a lack of memory nor an interrupt (no
+    // Exception at all) is about an item.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RuntimeError) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+        "argument 'ticks': the item at index %zd is a '%.200s' object, not a dict", odd.index,
+        reinterpret_cast<PyTypeObject*>(odd.type.get())->tp_name));
+    if (note) {
+        // Exceptions have add_note from Python 3.11 on.
+        py::Ref add_note = py::attr(error, "add_note");
+        if (add_note) py::call_function(add_note.get(), "(O)", note.get());
+    }
+    // A note that could not be added is left out: the conversion's own exception matters more.
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
 PyObject* to_dataframe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded("to_dataframe", [&]() -> PyObject* {
         py::Ref list;
         if (!bind_ticks("to_dataframe", args, nargs, kwnames, list)) return nullptr;
+        const NonDict odd = first_non_dict(list);
         // The list is moved in, so dicts_to_dataframe holds the only reference this function had
         // and releases it when it returns.
-        return dicts_to_dataframe(std::move(list));
+        PyObject* frame = dicts_to_dataframe(std::move(list));
+        if (!frame) note_non_dict(odd);
+        return frame;
     });
 }
 
@@ -55,8 +113,11 @@
     return py::guarded("to_polars", [&]() -> PyObject* {
         py::Ref list;
         if (!bind_ticks("to_polars", args, nargs, kwnames, list)) return nullptr;
+        const NonDict odd = first_non_dict(list);
         // The conversion itself is left to dicts_to_polars, which also takes the list by move.
-        return dicts_to_polars(std::move(list));
+        PyObject* frame = dicts_to_polars(std::move(list));
+        if (!frame) note_non_dict(odd);
+        return frame;
     });
 }
 
